While a player is running, MusicPlayerGetTime works out the position by applying the current tempo track to all the time since playback started. If the tempo is edited during playback, the beats already played are recounted, so the reported position jumps back or forward. A beat that has been reported while playing should stand: a later tempo edit should affect only the time after that reading, and a clock that steps back should not lower the position. MusicPlayerStop should freeze the position by the same rule. Reading the time should also stop collecting every tempo change still ahead.

A PlayerObject keeps two numbers for its position, startSeconds and startBeat. While the player is playing, currentBeat takes the seconds since startSeconds and hands them to advance, which walks the tempo track from startBeat. The result is returned and forgotten. Every reading therefore replays the whole run from the instant playback started, using the tempo track as it stands at the moment of the reading.

That is correct as long as the tempo track does not change during the run. If it does change, the new tempos are applied to time that has already passed. Neither advance nor currentBeat has any memory of what was reported before, so nothing stops the new answer from contradicting the previous one. The cause is the choice of reference point: it stays at the start of playback, although the tempo track is only known to be right for the time since somebody last looked.

Take a sequence with no tempo event and a test clock that reads 0 when playback starts. At clock 10 the elapsed time is 10 seconds, and at the default 120 BPM the position is beat 20. Now an event of 60 BPM is put at beat 0, and the clock moves to 11. The present code spends all 11 seconds at 60 BPM and reports beat 11, so the playhead has gone back 9 beats in one second. With 240 BPM instead of 60, it reports beat 44 and leaps forward.

What I want is that a reading settles the past. I replace the start pair with an anchor, which holds a clock reading and the beat the player stood on at that reading. Each time the position is worked out during playback, the result becomes the new anchor. In the example the reading at clock 10 leaves the anchor at 10 seconds and beat 20. At clock 11 only one second is left to place, and at 60 BPM it gives beat 21. With 240 BPM the answer is beat 24. In both cases the new tempo takes effect at once, but only from the reported beat onwards.

One obvious alternative is to copy the tempo track into the player in MusicPlayerStart and follow that copy. The position would then be steady, but an edit would have no effect until the next start, and the header promises that the time in beats follows the sequence's tempo track. Another is to have tempo edits tell the players to settle their position first. That would be exact about the moment of the edit, but a SequenceObject only counts its players and does not know which they are, so it would need changes well outside the player. Moving the anchor on each reading stays inside the player and keeps edits effective.

The chosen rule has a limit that I accept. The player does not learn when an edit happens, so the whole interval between the last reading and the next is measured with the track as it stands at the next reading. A player whose time is never read between start and stop gets the same answer as today. The promise is therefore about reported positions, and for a display that polls the time the uncertain interval is one polling period.

When nothing is edited, splitting the run into legs must not change the result. Suppose there is a 60 BPM event at beat 4 and playback starts at clock 0. A single reading at clock 5 spends 2 seconds reaching beat 4 at 120 BPM and the other 3 seconds at 60 BPM, which gives beat 7. With an extra reading at clock 1, the anchor moves to beat 2. The next leg is 4 seconds long, spends 1 of them reaching beat 4, and again ends at beat 7. In general there can be a tiny rounding difference, because each leg adds to a rounded beat. For any realistic polling rate this is far below a tick.

The clock needs the same care. At present the elapsed time is clamped at zero, which only protects the beat at which playback started. If the clock reads 10 and then 8, the present code reports beat 20 and then beat 16 at the default tempo. With the anchor I only move forward when the new reading is later than anchor.seconds. In that case beat 20 stands until the clock passes 10 again, and the anchor's instant is not pulled back either, so those two seconds are not counted twice. The comparison also ignores a reading that is not a number, which std::max happened to do before.

I also restructure advance, because it does more work than its result needs. It first pushes every tempo change after fromBeat into a vector and then walks that vector until the time runs out. A song with a long tempo curve thus pays for an allocation and a full pass on each reading, even if the next change is minutes away. The track is in time order, so one loop can do both jobs: an event at or before the current beat sets the tempo, a later one costs time to reach, and the first one that cannot be reached ends the loop. Events before the anchor are still stepped over. Remembering a slot to resume from would be unsafe, since the event in it could be deleted between readings.

The single loop has to agree with the old two-stage one on ties. Several tempo events at the same beat must leave the last one in force. After the first of them has been reached, beat equals their time, so the rest fall into the case that only sets bpm. A change that needs exactly the remaining time still counts as reached, because the loop breaks only when needed is greater than left. In that case the result is the beat of the change, whichever tempo applies to the zero seconds left over.

The other calls follow from the new meaning of the pair. MusicPlayerStop takes one last reading while playing is still true and then clears the flag, and the beat left in the anchor is the stopped position. MusicPlayerStart sets only the anchor's instant, so playback resumes from that beat, and starting a player that is already playing still leaves its position alone. MusicPlayerSetTime replaces both halves, so a caller can still move the position back on purpose. MusicPlayerSetSequence returns the beat to 0 as it does now.

MusicPlayerGetTime now changes the player's state, where it used to be a pure query. I think that is safe, because every call in this service runs under the service lock, so two readings cannot interleave. The argument check stays ahead of the work, so a call with a null outTime still returns -50 and leaves the anchor where it was. I make the function that moves the anchor return nothing, so that its name and its use both show it is not a plain getter.

I do not take a reading in MusicPlayerIsPlaying. MIDISequence16 asks for the playing flag, and making that question walk the tempo track would add a cost that it has no use for. The flag says nothing about beats, so no reported position can be contradicted by leaving it alone.

Tests with a replaced clock can pin this down. One should read beat 20 at clock 10, add the 60 BPM event at beat 0, and expect beat 21 at clock 11, then stop and expect the same beat from the stopped player. A second should compare one reading at clock 5 with readings at 1 and 5 over the change at beat 4, and expect beat 7 both ways. A third should step the clock from 10 back to 8 and expect beat 20 to hold. A last one should edit the tempo with no reading since the start and expect the new tempo over the whole run, so that this case stays a deliberate choice.

@@ -1,11 +1,13 @@
 /*
  * Simulates a music player with no audio output: a player is a registry handle to a PlayerObject
- * holding the attached sequence, a playing flag and the start instant and beat. Every call takes
- * the service lock, runs the test failure hook, then resolves the handle. The position in beats is
- * worked out only when it is asked for: from the start beat, the seconds elapsed on a clock that
- * tests can replace, and the sequence's tempo track. Attaching a sequence raises that sequence's
- * player count, and releasing it lowers the count, which blocks disposing a sequence that a player
- * still holds.
+ * holding the attached sequence, a playing flag and an anchor: a clock reading and the beat the
+ * player stood on at that reading. Every call takes the service lock, runs the test failure hook,
+ * then resolves the handle. The position in beats is worked out only when it is asked for: from
+ * the anchor's beat, the seconds elapsed since the anchor on a clock that tests can replace, and
+ * the sequence's tempo track. The result becomes the next anchor, so the tempo track is applied
+ * only to the time since the last reading, and a later edit of it cannot take back a position that
+ * was already reported. Attaching a sequence raises that sequence's player count, and releasing it
+ * lowers the count, which blocks disposing a sequence that a player still holds.
  */
 #include "platform/audiotoolbox/MusicPlayer.h"
 
@@ -21,14 +23,19 @@
 
 namespace {
 
-// While playing, the position is `advance(startBeat, now - startSeconds)`; while stopped,
-// startBeat alone is the position and startSeconds is not read.
+// A point of the playback that is settled: at clock reading `seconds` the player stood on `beat`.
+struct Anchor {
+    double seconds = 0.0;
+    MusicTimeStamp beat = 0.0;
+};
+
+// While playing, the position is the anchor's beat advanced by the time since the anchor (see
+// catchUp); while stopped, the anchor's beat alone is the position and its seconds are not read.
 struct PlayerObject {
     std::uintptr_t handle = 0;
     std::uintptr_t sequence = 0;  // handle of the held sequence, 0 for none
     bool playing = false;
-    double startSeconds = 0.0;      // clock reading when playback started
-    MusicTimeStamp startBeat = 0.0;  // position at that instant, or the position while stopped
+    Anchor anchor;  // set by a start or a new time, moved on by every reading while playing
 };
 
 // An empty function means the steady clock is used. setPlayerClock assigns it under the service
@@ -55,44 +62,51 @@
     return bpm;
 }
 
-// The beat reached `seconds` after `fromBeat`, following the tempo track.
+// The beat reached `seconds` (>= 0) after `fromBeat`, following the tempo track as it stands now.
+// One pass that ends at the first tempo change the time does not reach.
 MusicTimeStamp advance(const SequenceObject* seq, MusicTimeStamp fromBeat, double seconds) {
-    double bpm = 120.0;
-    std::vector<std::pair<double, double>> changes;  // (beat, bpm) after fromBeat
+    double bpm = 120.0;  // until the first tempo event
+    double beat = fromBeat;
+    double left = seconds;
     if (seq != nullptr) {
         for (const auto& e : seq->tempo->events) {
             if (e.type() != kMusicEventType_ExtendedTempo) continue;
-            // The track is in time order, so the last tempo event at or before fromBeat sets the
-            // starting tempo. With no such event the default of 120 stays.
-            if (e.time() <= fromBeat) bpm = bpmOf(e);
-            else changes.emplace_back(e.time(), bpmOf(e));
+            // The track is in time order, so the events at or before `beat` come first and the
+            // last of them sets the tempo there. Only a later event takes time to reach.
+            if (e.time() > beat) {
+                const double needed = (e.time() - beat) * 60.0 / bpm;
+                // The change lies beyond the remaining time, so the remaining seconds are spent
+                // at the current tempo.
+                if (needed > left) break;
+                left -= needed;
+                beat = e.time();
+            }
+            bpm = bpmOf(e);
         }
     }
-    double beat = fromBeat;
-    double left = seconds;
-    for (const auto& [at, next] : changes) {
-        const double needed = (at - beat) * 60.0 / bpm;
-        // The next change lies beyond the remaining time, so the remaining seconds are spent at
-        // the current tempo.
-        if (needed > left) break;
-        left -= needed;
-        beat = at;
-        bpm = next;
-    }
     return beat + left * bpm / 60.0;
 }
 
-MusicTimeStamp currentBeat(const PlayerObject& p) {
-    if (!p.playing) return p.startBeat;
-    // Clamped so that a clock reading earlier than the start, such as a replaced test clock, never
-    // moves the position backwards.
-    const double elapsed = std::max(0.0, nowSeconds() - p.startSeconds);
-    // With no sequence (handle 0) findSequence yields null, and the position advances at the
-    // default 120 BPM.
-    return advance(findSequence(reinterpret_cast<const void*>(p.sequence)), p.startBeat, elapsed);
-}
-
-// Lowers the player count that DisposeMusicSequence checks, and stops the player. startBeat is
+// Moves the anchor of a playing player to the present instant; its beat is then the current
+// position. Does nothing to a stopped player, whose anchor already holds the position.
+//
+// The tempo track may be edited at any moment of the playback, and the player is not told. Moving
+// the anchor at each reading limits what such an edit can change to the time since the last
+// reading: the beats reported before it stand.
+void catchUp(PlayerObject& p) {
+    if (!p.playing) return;
+    const double now = nowSeconds();
+    // A clock reading earlier than the anchor, such as one of a replaced test clock, leaves the
+    // anchor alone: the position holds until the clock has passed the anchor again.
+    if (now > p.anchor.seconds) {
+        // With no sequence (handle 0) findSequence yields null, and the position advances at the
+        // default 120 BPM.
+        const SequenceObject* seq = findSequence(reinterpret_cast<const void*>(p.sequence));
+        p.anchor = {now, advance(seq, p.anchor.beat, now - p.anchor.seconds)};
+    }
+}
+
+// Lowers the player count that DisposeMusicSequence checks, and stops the player. The anchor is
 // left unchanged.
 void release(PlayerObject& p) {
     if (SequenceObject* seq = findSequence(reinterpret_cast<const void*>(p.sequence))) --seq->players;
@@ -144,7 +158,7 @@
     }
     release(*p);
     // The position goes back to beat 0 even when the same sequence is attached again.
-    p->startBeat = 0.0;
+    p->anchor.beat = 0.0;
     if (seq != nullptr) {
         ++seq->players;
         p->sequence = seq->handle;
@@ -176,11 +190,11 @@
     PlayerObject* p = findPlayerObject(player);
     if (p == nullptr) return -50;
     if (p->sequence == 0) return kAudioToolboxErr_NoSequence;
-    // Starting a player that is already playing keeps the first start instant, so its position
-    // does not jump.
+    // Starting a player that is already playing keeps its anchor, so its position does not jump.
+    // A stopped one goes on from the beat its anchor holds.
     if (!p->playing) {
         p->playing = true;
-        p->startSeconds = nowSeconds();
+        p->anchor.seconds = nowSeconds();
     }
     return noErr;
 }
@@ -191,9 +205,9 @@
     PlayerObject* p = findPlayerObject(player);
     if (p == nullptr) return -50;
     if (p->playing) {
-        // The position is frozen before the flag is cleared, because currentBeat reads the flag to
-        // choose between the two cases.
-        p->startBeat = currentBeat(*p);
+        // The last reading is taken before the flag is cleared, because catchUp moves the anchor
+        // only while the flag is set. The beat it leaves there is the position while stopped.
+        catchUp(*p);
         p->playing = false;
     }
     return noErr;
@@ -213,10 +227,9 @@
     QOV_INJECTED("MusicPlayerSetTime");
     PlayerObject* p = findPlayerObject(player);
     if (p == nullptr || !std::isfinite(time) || time < 0.0) return -50;
-    p->startBeat = time;
     // While playing, timing restarts at the new beat from this instant. While stopped,
-    // MusicPlayerStart overwrites startSeconds anyway.
-    p->startSeconds = nowSeconds();
+    // MusicPlayerStart overwrites the anchor's seconds anyway.
+    p->anchor = {nowSeconds(), time};
     return noErr;
 }
 
@@ -225,7 +238,9 @@
     QOV_INJECTED("MusicPlayerGetTime");
     PlayerObject* p = findPlayerObject(player);
     if (p == nullptr || outTime == nullptr) return -50;
-    *outTime = currentBeat(*p);
+    // The reported beat is kept as the anchor, so no later tempo edit can contradict it.
+    catchUp(*p);
+    *outTime = p->anchor.beat;
     return noErr;
 }
 
